The sepia filter copies more pixels than it needs to. Each tile is first copied out of the source before it is made grey. The toned tile is then copied into the destination, where the blend reads it back and overwrites it. Until the blend finishes, the destination holds toned pixels that are not the result.

The filter should read the source tile once, while making it grey, and write only finished pixels to the destination. The resulting colours and alpha, the progress signals and filtering a bitmap into itself must stay as they are.

For each tile, filter currently runs a chain of passes in which two do no arithmetic. It copies the source rectangle into the work bitmap a and makes that copy grey into b. It then tones b back into a and copies a into the destination. The last loop reads each toned pixel from the destination, mixes it with the grey from b and stores the result in the same place. The first and fourth of these steps only move pixels.

The first copy exists because m_oDesaturate.filter takes one rectangle for both of its bitmaps. The tile sits at rect in the source but at the origin in the work bitmaps, so the tile has to be moved to the origin first. CDesaturateFilter also offers desaturate, which takes separate pointers and strides for its input and output, with the strides in words. With that call the source tile can be read where it lies and the grey written straight to the origin of b.

The second copy exists because the loop treats the destination as its toned input. That is unnecessary, since the toned tile is already complete in a. If the blend reads a and b and writes to the destination, each destination pixel is stored once, already finished. This also removes the interval in which the destination contains unblended toning. That interval is harmless if nobody looks, but it makes the destination serve as a scratch buffer for no benefit.

I also consider building a table of 256 finished colours, because the input to the toning is grey. That would save more, but it relies on the engine's output depending on nothing except the pixel's value. This still has to be checked inside the engine, and it would change the structure of two work bitmaps per call. Reading and writing in place gives a clear gain without any assumption about how the toning works, so I keep both work bitmaps and the same call to m_oToning.apply.

Three places now need the same address calculation: the source at rect, the work bitmaps at their origin and the destination at rect. I put it in a small PixelBlock with a first pixel and a stride in pixels, filled in by blockAt. For a bitmap 1200 pixels wide with a pitch of 4800 bytes, the stride is 1200. A tile starting at (500, 500) therefore begins at pixel 500 * 1200 + 500 = 600500. The multiplication stays in qint64, as in the present loop, so large pictures do not overflow an int.

The values do not change. Take a channel whose toned value is 201 over a grey of 100. At present 201 is copied to the destination, read back and replaced by (1206 + 400 + 5) / 10 = 161. In the new form 201 is read from a, 100 is read from b, and 161 is the only value stored. For a toned 0 over a grey of 255 both forms give (0 + 1020 + 5) / 10 = 102. The alpha byte is still forced to 0xFF, and whatever alpha a or b holds is masked away.

One safeguard must not be lost. Today the result of m_oDesaturate.filter is checked, and that call probably rejects a work bitmap whose pixels could not be allocated. desaturate returns nothing and works on bare pointers, so I run TZ_CHECK_FILTER_ARGUMENTS on a and b before taking any address in them. A failure is returned from the same lambda as before, so the caller still receives a nonzero result and the destination stays untouched.

Filtering a bitmap into itself also has to keep working. It works now because the tile is copied away before anything is written. It works afterwards because desaturate has read the whole source tile into b before mixBlock stores the first pixel, and neither the toning nor the blend goes back to the source. The grey has to survive the toning, so the engine must still write to a and not tone b in place. The comment beside that call needs new wording, because a no longer starts as a copy of the source.

A test should compare a tile away from the origin with the same area of a whole-picture run, since a wrong offset or stride would show there first. It should also compare a run with separate bitmaps against an in-place run, and check that pixels outside rect keep their values and that alpha inside it is 255. The existing comparison of mixBytes with mix continues to cover the arithmetic, because mixBlock calls mixBytes for each of the three channels.

@@ -2,7 +2,8 @@
  * Tones a picture brown tile by tile: prepare readies the grey conversion and the tonal engine
  * from the whole picture, then filter makes a tile grey, tones that grey and blends the two.
  * prepare has to run before the first tile, since filter only uses what it left in the two
- * members. The work bitmaps belong to the call, so tiles share nothing else.
+ * members. The work bitmaps belong to the call, so tiles share nothing else. The source tile is
+ * read once, into the grey, and the destination receives finished pixels only.
  */
 #include "Creative/CSepiaFilter.h"
 
@@ -13,6 +14,41 @@
 namespace
 {
 constexpr double c_fGreyWeight = 0.4;
+
+// Pixels inside a bitmap: the first one and the step from row to row, in 32-bit pixels, not bytes.
+struct PixelBlock
+{
+    quint32* pFirst;
+    int nStride;
+
+    quint32* row(int y) const { return pFirst + qint64(y) * nStride; }
+};
+
+// The block of pBitmap that starts at topLeft.
+PixelBlock blockAt(const CFIBitmap* pBitmap, const QPoint& topLeft)
+{
+    const int nStride = pBitmap->pitch() / 4;
+    auto* pBits = reinterpret_cast<quint32*>(pBitmap->bits());
+    return {pBits + qint64(topLeft.y()) * nStride + topLeft.x(), nStride};
+}
+
+// Blends the toned block with the grey one into out, every written pixel opaque.
+void mixBlock(const PixelBlock& toned, const PixelBlock& grey, const PixelBlock& out, const QSize& size)
+{
+    for (int y = 0; y < size.height(); ++y)
+    {
+        const quint32* pToned = toned.row(y);
+        const quint32* pGrey = grey.row(y);
+        quint32* pOut = out.row(y);
+        for (int x = 0; x < size.width(); ++x)
+        {
+            const quint32 g = pGrey[x] & 0xFF;
+            const quint32 p = pToned[x];
+            pOut[x] = 0xFF000000u | CSepiaFilter::mixBytes((p >> 16) & 0xFF, g) << 16 |
+                      CSepiaFilter::mixBytes((p >> 8) & 0xFF, g) << 8 | CSepiaFilter::mixBytes(p & 0xFF, g);
+        }
+    }
+}
 } // namespace
 
 CSepiaFilter::CSepiaFilter(QLM::CMD_IDS id, QObject* pParent)
@@ -56,32 +92,18 @@
         TIfaceContainer<CFIBitmap> a(new CFIBitmap(rect.size()), false);
         TIfaceContainer<CFIBitmap> b(new CFIBitmap(rect.size()), false);
         const QRect r0(QPoint(0, 0), rect.size());
-        CAbstractImageFilter::copyImage(pSource, rect, a.getIface(), r0);
-        const QLM::RESULTS eGrey = m_oDesaturate.filter(a.getIface(), b.getIface(), r0);
-        if (eGrey != QLM::REZ_OK)
-            return eGrey;
-        // Once b holds the grey, the source copy in a is no longer needed, so the toned tile
-        // overwrites it; b must stay as it is for the blend below.
+        // The steps below use bare pointers, so an unusable work bitmap has to stop the call here.
+        const QLM::RESULTS eWork = TZ_CHECK_FILTER_ARGUMENTS(a.getIface(), b.getIface(), r0);
+        if (eWork != QLM::REZ_OK)
+            return eWork;
+        const PixelBlock source = blockAt(pSource, rect.topLeft());
+        const PixelBlock grey = blockAt(b.getIface(), r0.topLeft());
+        m_oDesaturate.desaturate(rect.width(), rect.height(), source.pFirst, source.nStride, grey.pFirst,
+                                 grey.nStride, 0xFF);
+        // The toned tile goes into a: b must keep the grey for the blend.
         m_oToning.apply(b.getIface(), a.getIface(), r0);
-        CAbstractImageFilter::copyImage(a.getIface(), r0, pDestination, rect);
-        const int nGreyStride = b->pitch() / 4;
-        const int nStride = pDestination->pitch() / 4;
-        const auto* pGrey = reinterpret_cast<const quint32*>(b->bits());
-        // Strides count 32-bit pixels, not bytes. b starts at the tile's own corner, while the
-        // destination is the whole bitmap and needs the tile's offset.
-        auto* pOut = reinterpret_cast<quint32*>(pDestination->bits()) + qint64(rect.top()) * nStride + rect.left();
-        for (int y = 0; y < rect.height(); ++y)
-        {
-            const quint32* pGreyRow = pGrey + qint64(y) * nGreyStride;
-            quint32* pRow = pOut + qint64(y) * nStride;
-            for (int x = 0; x < rect.width(); ++x)
-            {
-                const quint32 g = pGreyRow[x] & 0xFF;
-                const quint32 p = pRow[x];
-                pRow[x] = 0xFF000000u | mixBytes((p >> 16) & 0xFF, g) << 16 | mixBytes((p >> 8) & 0xFF, g) << 8 |
-                          mixBytes(p & 0xFF, g);
-            }
-        }
+        // The source is not read any more, so the destination may be the same bitmap.
+        mixBlock(blockAt(a.getIface(), r0.topLeft()), grey, blockAt(pDestination, rect.topLeft()), rect.size());
         emit signal_Progress(1.0);
         return QLM::REZ_OK;
     });
